The randomised test of the open entry lists picks its seed itself, so a failing run cannot be repeated, and its message-box check fails without naming the seed. It compares only each line's entry id and particulars, so a stale date or amount goes unnoticed.

A seed given in `TILLWISE_TEST_SEED` should be used, and its value should always be reported. Both lists' full lines and the windows' expense totals should be compared with the database after each round. The whole sequence should then be undone and redone with the same checks. The shorter editing, context-menu and report tests should compare full lines too.

The randomised test draws a seed from `QRandomGenerator::global()`, builds a `QRandomGenerator` from it and puts the seed into the text called `where`. Nothing reads a seed back in, so the number in a failure message only tells one failing run from another. With 150 random rounds, a failure that depends on a particular order of postings, edits and undos is hard to investigate unless that order can be played again.

The comment beside the seed says that it goes into every failure message, which is not true. The check that no message box was raised fails with the texts of the messages alone. An exception thrown out of `History::perform` also leaves no trace of the seed. So I want the seed printed once before the first round, as well as named by each check that depends on the random sequence.

The second weakness is what each round compares. For every row it looks at the `EntryID` field and the `Particulars` field and at nothing else. The random edits also set a date and an amount, and the lists show those as well. A list that refreshed its particulars but kept an old date or amount would pass every round.

Take an edit in round 7 that keeps an entry in account 201 with the date 3 September 2013 and the amount `Money::fromWhole(5)`. Suppose the entry form's line shows the right id and `EDITED 7`, but still shows the amount the entry had before. The present comparison accepts that line, because both fields it reads are right. Comparing the displayed line instead expects the short date followed by `201|EDITED 7|5|0`, and the old amount makes it fail with both texts in the message.

I compare the text the model displays rather than more raw fields, because the displayed text is what the user reads, and it covers the formatting of dates and amounts too. The entry form shows the date, account id, particulars, debit and credit, while an expense report shows the date, particulars and debit. The expected text therefore needs two forms for each entry. I build both from one query, with `DateText::storedToShortText` for the date and `Money::toPlainString` for the amounts.

That query also replaces a costly habit of the present check. The `particulars` lambda runs one SELECT for each row of each list, so with N entries on the account a round needs 2N queries just for the descriptions. Reading the account's entries once per round gives the same information and more. It also leaves room for checking additional steps without making the test slower than it needs to be.

The `lines` helper already joins a whole list into one text, and I could compare that with a joined expectation. On a list of several pages, a failure would then print two enormous strings. It is more useful to take the part that formats one row out of `lines` and compare row by row, reporting the first line that differs along with the entry ids on both sides. `lines` itself keeps returning what it returns now.

The comparison gives back a description of the first difference, empty when there is none, instead of using `QFAIL` inside. The Qt Test macros return only from the function they stand in, so a failing macro in a helper or a lambda would let the test carry on. With a returned text, the test function makes the assertion itself and can put the round, the kind of change and the seed in front of it.

The windows also show three figures that must follow each change: the entry form's balance, the report's total for the account and its grand total. I compare them with sums read directly from `tblEntries` instead of going through `Module1::GetBalance`, which the windows probably use themselves. The account's sum is limited to user 1 and account 201, and the grand total covers the whole table. An entry moved to account 202 must therefore lower the first two figures and leave the third unchanged, apart from any change of its amount.

For the seed, an environment variable fits best, since the test support already reads `TILLWISE_TEST_ENGINE` and `TILLWISE_SCREENSHOTS` that way. When `TILLWISE_TEST_SEED` is unset or empty, the seed stays random. With the value `4711`, the present code still generates a number of its own, while the new code uses 4711. A value such as `abc` must stop the test with a clear message, because quietly reading it as 0 would replay a different sequence from the one that was asked for.

A replay is only as good as the order in which numbers are drawn. The present `pick` computes `Page * random.bounded(1, 3) - random.bounded(2)` in a single expression, and C++ does not say which of the two draws happens first. Two compilers could therefore choose different lines from the same seed. I draw the page in a statement of its own, which fixes the order and leaves the possible lines as they are: the first, the last, one at a page's bound, or any line.

The random rounds undo and redo only now and then, so a long history is seldom walked to its end. After the last round I want to undo until nothing is left, checking the windows after each step, and then require that `tblEntries` is exactly as it was before the first round and `tblDeletedEntries` is empty. This is only valid if the history starts empty, so the test asserts that before it begins.

Redoing needs one precaution. The random rounds may end with undone changes that are still available for redo, and redoing until `canRedo` is false would go past the state that was recorded after the last round. So I count the steps that were undone and redo exactly that many. Both tables must then match the rows recorded at that moment, including the deleted entries.

The same line comparison is worth having in the shorter tests. After MILK moves to account 202, after the undo that brings it back, and after EGGS is restored from the context menu, those tests count rows but do not look at every line. The report test checks totals and a row count after its deletion. Each of these places gains one comparison, and every existing check in them stays. The assertions rest on the column orders and formats that `EntriesModel` documents, so I expect them to hold with the program as it is.

@@ -71,18 +71,81 @@
     return Module1::OpenRecordset(QStringLiteral("SELECT * FROM tblAccounts WHERE AccID = ?"), {accountId});
 }
 
+// One line of the list as the model gives it, its cells joined by "|".
+QString shownLine(QTreeView *list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        cells.append(list->model()->index(row, c).data().toString());
+    return cells.join(u'|');
+}
+
 // The list's text as the model gives it, cells joined by "|" and rows by newlines. A count of zero
 // newlines therefore means one row or none.
 QString lines(QTreeView *list)
 {
     QStringList out;
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            cells.append(list->model()->index(r, c).data().toString());
-        out.append(cells.join(u'|'));
-    }
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        out.append(shownLine(list, r));
     return out.join(u'\n');
+}
+
+// An entry of an expense account with the line each kind of list should show for it, in the form
+// shownLine gives.
+struct ExpectedLine
+{
+    qint64 id = 0;
+    QString inEntryForm; // date, account, particulars, debit, credit
+    QString inReport;    // date, particulars, debit
+};
+
+// User 1's entries of the expense account as the database holds them now, in the order the lists
+// show them.
+QList<ExpectedLine> expectedLines(int account)
+{
+    auto found = Module1::OpenRecordset(
+        QStringLiteral("SELECT EntryID, Dated, accID, Particulars, Debit, Credit FROM tblEntries "
+                       "WHERE userID = 1 AND accID = ? ORDER BY EntryID"),
+        {account});
+    QList<ExpectedLine> expected;
+    for (; !found->atEnd(); found->moveNext()) {
+        const QString dated = DateText::storedToShortText(found->text(QStringLiteral("Dated")));
+        const QString accountId = QString::number(found->number(QStringLiteral("accID")));
+        const QString particulars = found->text(QStringLiteral("Particulars"));
+        const QString debit = Money::fromUnits(found->number(QStringLiteral("Debit"))).toPlainString();
+        const QString credit = Money::fromUnits(found->number(QStringLiteral("Credit"))).toPlainString();
+        ExpectedLine line;
+        line.id = found->number(QStringLiteral("EntryID"));
+        line.inEntryForm = QStringList{dated, accountId, particulars, debit, credit}.join(u'|');
+        line.inReport = QStringList{dated, particulars, debit}.join(u'|');
+        expected.append(line);
+    }
+    return expected;
+}
+
+// Where the list first differs from the entries it should show; empty when it does not. The
+// member says which kind of list it is. A text rather than a check, so that the test itself
+// fails, and can add what led there.
+QString listFault(QTreeView *list, const QList<ExpectedLine> &expected, QString ExpectedLine::*text)
+{
+    auto *model = qobject_cast<EntriesModel *>(list->model());
+    if (!model)
+        return QStringLiteral("the list does not show entries");
+    if (model->rowCount() != expected.size())
+        return QStringLiteral("%1 lines for %2 entries").arg(model->rowCount()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const qint64 id = model->field(row, QStringLiteral("EntryID")).toLongLong();
+        const QString shown = shownLine(list, row);
+        const QString due = expected.at(row).*text;
+        if (id != expected.at(row).id || shown != due)
+            return QStringLiteral("line %1 shows entry %2 as \"%3\", not entry %4 as \"%5\"")
+                .arg(row)
+                .arg(id)
+                .arg(shown)
+                .arg(expected.at(row).id)
+                .arg(due);
+    }
+    return {};
 }
 
 // In viewport coordinates, which is where QTest mouse clicks on a view's viewport are aimed.
@@ -228,6 +291,8 @@
         QCOMPARE(w.balance->text(), QStringLiteral("Rs. 5,150.00"));
         QCOMPARE(w.list->model()->rowCount(), 2);
 
+        QCOMPARE(listFault(w.list, expectedLines(201), &ExpectedLine::inEntryForm), QString());
+
         // Enter on a line edits it too; the amount typed anew is stored as typed.
         QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, rowCentre(w.list, 0));
         QTest::keyClick(w.list, Qt::Key_Return);
@@ -263,6 +328,7 @@
         QTest::keyClick(w.list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows().at(1), QStringLiteral("%1|2013-08-21|201|MILK|12345|0").arg(second));
         QCOMPARE(w.list->model()->rowCount(), 3);
+        QCOMPARE(listFault(w.list, expectedLines(201), &ExpectedLine::inEntryForm), QString());
         // Ctrl+Shift+Z redoes the move, so MILK leaves this list again.
         QTest::keyClick(w.list, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(w.list->model()->rowCount(), 2);
@@ -398,6 +464,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(rows().size(), 3);
         QCOMPARE(w.list->model()->rowCount(), 3);
+        QCOMPARE(listFault(w.list, expectedLines(201), &ExpectedLine::inEntryForm), QString());
 
         // "Edit…" opens the entry on the current line.
         emit w.list->customContextMenuRequested(rowCentre(w.list, 0));
@@ -495,6 +562,7 @@
         // summary alike. The deletion's question is answered yes by the default answer.
         QCOMPARE(grand->text(), QStringLiteral("151.23 PKR"));
         QCOMPARE(accountTotal->text(), QStringLiteral("151.23 PKR"));
+        QCOMPARE(listFault(entries, expectedLines(201), &ExpectedLine::inReport), QString());
         QCOMPARE(entries->model()->rowCount(), 2);
         QVERIFY2(spent->text().contains(QStringLiteral("151.23")) &&
                      !spent->text().contains(QStringLiteral("5,151")),
@@ -514,7 +582,8 @@
     // The open lists of an account (the entry form's and the report's) show exactly the
     // account's entries after every posting, edit, deletion, restoring, undo and redo, also
     // when the list runs over several pages and the change is at a page's bound, the first or
-    // the last line.
+    // the last line. The balance and the report's totals follow too. At the end every change is
+    // undone and done again. TILLWISE_TEST_SEED repeats the changes of an earlier run.
     void openListsFollowEveryMixOfChanges()
     {
         // Adds 2 * Page + 20 entries to account 201, plus one on account 202 for every third of
@@ -536,10 +605,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         EntryWindow w(201);
         auto *reportList = report.findChild<QTreeView *>(QStringLiteral("lstEntries"));
+        auto *grand = report.findChild<QLabel *>(QStringLiteral("lblExpense"));
+        auto *accountTotal = report.findChild<QLabel *>(QStringLiteral("lblExpenseAccount"));
         QVERIFY(reportList && w.list && w.list->isVisible());
+        QVERIFY(grand && accountTotal && w.balance);
+        // Undoing everything at the end must lead back to these rows, so nothing may be there to
+        // undo yet.
+        History &history = History::instance();
+        QVERIFY(!history.canUndo());
+        const QStringList before = rows();
 
         // Ids of user 1's entries in ascending EntryID order, on one account or, given 0, on all
-        // accounts. Both lists must show account 201's entries in this order.
+        // accounts: the rounds pick the entries they change from these.
         const auto ids = [](const QString &table, int account) {
             QList<qint64> found;
             auto rows = Module1::OpenRecordset(
@@ -551,29 +628,59 @@
                 found.append(rows->number(QStringLiteral("EntryID")));
             return found;
         };
-        const auto particulars = [](qint64 id) {
-            return Module1::OpenRecordset(
-                       QStringLiteral("SELECT Particulars FROM tblEntries WHERE EntryID = ?"), {id})
-                ->text(QStringLiteral("Particulars"));
+        // What is wrong in the open windows, compared with the database as it is now; empty when
+        // no message box came up and both lists and all three totals are right.
+        const auto fault = [&]() -> QString {
+            if (!platform->messages.isEmpty())
+                return QStringLiteral("message: ") + platform->messageTexts().join(u'\n');
+            const QList<ExpectedLine> expected = expectedLines(201);
+            const QString inForm = listFault(w.list, expected, &ExpectedLine::inEntryForm);
+            if (!inForm.isEmpty())
+                return QStringLiteral("entry form: ") + inForm;
+            const QString inReport = listFault(reportList, expected, &ExpectedLine::inReport);
+            if (!inReport.isEmpty())
+                return QStringLiteral("report: ") + inReport;
+            const Money spent = Money::fromUnits(Module1::DbConnection->number(
+                QStringLiteral("SELECT SUM(Debit) FROM tblEntries WHERE userID = 1 AND accID = ?"), {201}));
+            const Money all = Money::fromUnits(
+                Module1::DbConnection->number(QStringLiteral("SELECT SUM(Debit) FROM tblEntries")));
+            const QString shown =
+                QStringList{w.balance->text(), accountTotal->text(), grand->text()}.join(u'|');
+            const QString due = QStringLiteral("Rs. %1|%1 PKR|%2 PKR")
+                                    .arg(spent.toDisplayString(), all.toDisplayString());
+            if (shown != due)
+                return QStringLiteral("totals: %1, not %2").arg(shown, due);
+            return {};
         };
-        // The seed is random on each run and goes into every failure message, so a failing
-        // sequence can be told from the others.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is random on each run unless TILLWISE_TEST_SEED gives one. It is printed before
+        // the first change, so that a run that ends in an exception can be repeated too.
+        const QString given = qEnvironmentVariable("TILLWISE_TEST_SEED");
+        bool isNumber = true;
+        const quint32 seed =
+            given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TILLWISE_TEST_SEED must be a whole number from 0 to 4294967295.");
+        qInfo("Random changes with TILLWISE_TEST_SEED=%u", seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 150; ++round) {
             const QList<qint64> listed = ids(QStringLiteral("tblEntries"), 201);
             const QList<qint64> deleted = ids(QStringLiteral("tblDeletedEntries"), 0);
             const auto pick = [&](const QList<qint64> &from) {
-                // Often a line at a page's bound, the first or the last.
+                // Often a line at a page's bound, the first or the last. Each number is drawn in a
+                // statement of its own, so that the order of the draws does not depend on the
+                // compiler and a seed always picks the same lines.
+                const int last = int(from.size()) - 1;
                 const int bound = random.bounded(4);
-                const int line = bound == 0   ? 0
-                                 : bound == 1 ? int(from.size()) - 1
-                                 : bound == 2 ? std::min(int(from.size()) - 1,
-                                                         Page * random.bounded(1, 3) - random.bounded(2))
-                                              : random.bounded(int(from.size()));
+                int line = 0;
+                if (bound == 1) {
+                    line = last;
+                } else if (bound == 2) {
+                    const int page = random.bounded(1, 3);
+                    line = std::min(last, Page * page - random.bounded(2));
+                } else if (bound == 3) {
+                    line = random.bounded(last + 1);
+                }
                 return from.at(std::max(0, line));
             };
-            History &history = History::instance();
             // 0 posts, 1 deletes, 2 restores, 3 edits, 4 moves an entry of account 202 back to
             // 201, 5 undoes and 6 redoes. A choice whose list is empty does nothing that round.
             const int what = random.bounded(7);
@@ -612,30 +719,42 @@
             } else {
                 history.redo();
             }
-            // No change, undo or redo in any round may raise a message box.
-            QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->messageTexts().join(u'\n')));
-
-            const QList<qint64> expected = ids(QStringLiteral("tblEntries"), 201);
+            const QString found = fault();
             const QString where =
-                QStringLiteral("round %1, change %2, seed %3").arg(round).arg(what).arg(seed);
-            for (QTreeView *list : {w.list, reportList}) {
-                auto *model = qobject_cast<EntriesModel *>(list->model());
-                QVERIFY(model);
-                // Each list must hold as many rows as account 201 has entries, and each row must
-                // show that entry's id and current particulars.
-                QVERIFY2(model->rowCount() == expected.size(), qPrintable(where));
-                for (int row = 0; row < expected.size(); ++row) {
-                    if (model->field(row, QStringLiteral("EntryID")).toLongLong() != expected[row] ||
-                        model->field(row, QStringLiteral("Particulars")).toString() !=
-                            particulars(expected[row]))
-                        QFAIL(qPrintable(QStringLiteral("%1: line %2 shows %3 for %4")
-                                             .arg(where)
-                                             .arg(row)
-                                             .arg(model->field(row, QStringLiteral("EntryID")).toLongLong())
-                                             .arg(expected[row])));
-                }
-            }
+                QStringLiteral("round %1, change %2, seed %3: ").arg(round).arg(what).arg(seed) + found;
+            QVERIFY2(found.isEmpty(), qPrintable(where));
         }
+
+        // One step back or forward through the history, with what is wrong after it.
+        const auto stepFault = [&](bool back) -> QString {
+            const QString name = back ? history.undoText() : history.redoText();
+            const bool made = back ? history.undo() : history.redo();
+            const QString found = fault();
+            if (made && found.isEmpty())
+                return {};
+            return QStringLiteral("%1, seed %2: %3").arg(name).arg(seed).arg(found);
+        };
+        const QString deletedTable = QStringLiteral("tblDeletedEntries");
+        const QStringList after = rows();
+        const QStringList afterDeleted = rows(deletedTable);
+        // All undone, the book is as it was before the first round.
+        int undone = 0;
+        while (history.canUndo()) {
+            const QString wrong = stepFault(true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            ++undone;
+        }
+        const QString seedText = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(rows() == before, qPrintable(seedText));
+        QVERIFY2(rows(deletedTable).isEmpty(), qPrintable(seedText));
+        // As many steps forward lead to the book as the last round left it. Changes that were
+        // undone by then may still follow, so this does not redo until nothing is left.
+        for (int n = 0; n < undone; ++n) {
+            const QString wrong = stepFault(false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY2(rows() == after, qPrintable(seedText));
+        QVERIFY2(rows(deletedTable) == afterDeleted, qPrintable(seedText));
     }
 
 private:
